In `DefaultsStore`, `write()` and `remove()` each spell out the same sequence: alter `defaults`, queue the change in the same transaction, then call `changed()` after the commit. Anyone adjusting that order has to do it twice, and only `remove()` explains why the row count is read first. State the rule once and share it, with the stored rows, queued changes and hook calls staying as they are.

`write()` and `remove()` both open a transaction, run one statement against `defaults`, call `keepChange()` with `handedOver_.load()`, and call `changed()` once the transaction has returned. The difference is that `remove()` first checks `database_->changes()`, because deleting an absent key must neither queue a row nor reach the hook. That check depends on order: `keepChange()` runs statements of its own and ends with a `DELETE FROM changes`, which would replace the count. The rule is easy to break and is written down in one of two near-identical bodies.

I want a file-local helper, `commitChange()`, that takes the altering statement as a callable and owns the transaction, the count and the call to `keepChange()`. It returns whether a row was altered, and the caller decides about `changed()` from that. A private member function would read slightly better, since it could call `changed()` itself, but it needs a declaration in the class, and that is too much for a tidy-up inside one source file. A flag telling the helper whether to check the count is also unnecessary, because the check is right for `write()` too. Its upsert either inserts a row or takes the `DO UPDATE` branch, and SQLite counts one changed row in both cases, even when the new value equals the old one.

For example, take a suite without the key "a". Today `remove("a")` gets a count of 0, so `removed` stays false and neither `keepChange()` nor `changed()` runs. With the helper, the count is again 0, `commitChange()` returns false and the hook stays silent. Now call `write("a", {1})` twice. Today each call reaches `keepChange()` with a `size` of 1 and then calls `changed()`, with no condition. With the helper, each upsert gives a count of 1, so both calls still queue their change and both still call the hook.

Two details need care. `handedOver_` goes in as a reference to the atomic, so that it is still loaded inside the transaction. Passing its value would read the mark before waiting for the write lock, and an acknowledgement arriving during that wait would be missed until a later change. Exceptions also behave as before: if the statement or `keepChange()` throws, the transaction rolls back and rethrows, `commitChange()` does not return, and `changed()` is not reached. One small cost is that the JSON payload is now built before the transaction, so removing an absent key builds a payload that goes unused. That seems a fair price for a plain parameter.

No signature changes, so callers such as the device's `setOnChange()` hook and the event log's `pendingChanges()` are unaffected. A test should pin down the two cases above: writing the same value twice leaves two pending changes and calls the hook twice, while removing an absent key leaves none and calls nothing. It should also remove a key that exists and expect one change and one hook call, since that fails if the count is ever read after `keepChange()`. Whether the existing tests already cover all of this still has to be checked.

@@ -48,6 +48,21 @@
       .run();
   // Relies on the insert just above on the same connection: after seq 10005, rows 1 to 5 go.
   Statement(db, "DELETE FROM changes WHERE seq <= last_insert_rowid() - ?").bind(1, changeLimit).run();
+}
+
+// Runs `alter`, one statement on `defaults`, and keeps its change in the same transaction. False
+// when it altered no row, and then nothing is kept. An upsert counts its row even when the value
+// stays the same.
+bool commitChange(Database& db, std::string_view kind, const nlohmann::json& payload,
+                  const std::atomic<std::int64_t>& handedOver, const std::function<void()>& alter) {
+  bool altered = false;
+  db.transaction([&] {
+    alter();
+    // Read before keepChange(), whose own statements would replace the count.
+    altered = db.changes() > 0;
+    if (altered) keepChange(db, kind, payload, handedOver.load());
+  });
+  return altered;
 }
 
 // Which file a path named when its connection was opened, so a file deleted or replaced since
@@ -127,29 +142,23 @@
 // transaction returns, so it can read the committed row, and a write that throws does not reach
 // it.
 void DefaultsStore::write(const std::string& key, const Bytes& value) {
-  database_->transaction([&] {
+  const nlohmann::json payload = {{"suite", name_}, {"key", key}, {"size", value.size()}};
+  const auto upsert = [&] {
     Statement(*database_,
               "INSERT INTO defaults(key, value) VALUES(?, ?) "
               "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
         .bind(1, key)
         .bindBlob(2, value)
         .run();
-    keepChange(*database_, "defaults.written", {{"suite", name_}, {"key", key}, {"size", value.size()}},
-               handedOver_.load());
-  });
-  changed();
-}
-
+  };
+  if (commitChange(*database_, "defaults.written", payload, handedOver_, upsert)) changed();
+}
+
+// Removing an absent key records nothing and calls no hook.
 void DefaultsStore::remove(const std::string& key) {
-  bool removed = false;
-  database_->transaction([&] {
-    Statement(*database_, "DELETE FROM defaults WHERE key = ?").bind(1, key).run();
-    // Read before keepChange(), whose own statements would replace the count. Removing an absent
-    // key thus records nothing and calls no hook.
-    removed = database_->changes() > 0;
-    if (removed) keepChange(*database_, "defaults.removed", {{"suite", name_}, {"key", key}}, handedOver_.load());
-  });
-  if (removed) changed();
+  const nlohmann::json payload = {{"suite", name_}, {"key", key}};
+  const auto erase = [&] { Statement(*database_, "DELETE FROM defaults WHERE key = ?").bind(1, key).run(); };
+  if (commitChange(*database_, "defaults.removed", payload, handedOver_, erase)) changed();
 }
 
 std::vector<DefaultsStore::Change> DefaultsStore::pendingChanges(std::size_t count) const {
